The Color Change dialog relies on two stored positions without checking them. If the deck's `colorIndex` lies outside the effect's colour list, pressing OK on a timed effect with two or more colours fails partway through. If the record holds a `fadeMode` above or below what the Fade Effect box accepts, the dialog fails while it is being filled, so the value cannot be corrected there. OK should continue from the nearest colour in the list. An unknown fade mode should appear as "None" and be taken over as such. Valid positions must behave as they do today.

The dialog works with two positions that it does not own. One is the deck's `colorIndex`, which says at which colour the running effect stands. The other is the `fadeMode` in the effect's record, which `fill` passes straight to the Fade Effect box. Both are plain 16-bit numbers, and nothing in their type ties them to the lists that they point into.

The colour position is already treated with care in two places. `updateColorList` clamps it between 0 and the last colour after the list has changed, and `speedChanged` does nothing unless the position lies from 0 up to but excluding `colorCount`. `OK_Click` has no such care. Its condition asks only for at least two colours and for `beatControl == 0`, and the block then calls `currentColor()` at once.

`currentColor()` casts `colorIndex` to `std::size_t` and uses it with `colors.at`. A deck begins with `colorIndex` at -1, and the cast turns that into a huge number, so `at` throws. By then `OK_Click` has already stored the name and the speed, but the rest of the handler is skipped. That rest probably includes hiding the window, so the person presses OK and the dialog stays open.

Take an effect with three colours and a deck at -1. Today, OK throws in `currentColor()`, and neither `color1` nor the interval is set. With the position brought into the list first, `colorIndex` becomes 0, `color1` becomes the first colour, and `setStepInterval()` works with the time of that colour. A position of 7 with the same three colours becomes 2, the last colour.

A position equal to `colorCount` is less obvious. The arrays carry a spare slot of 0 behind their entries, so with three colours and a position of 3, `currentColor()` would quietly return that 0 instead of failing. The hold time would probably come from the spare slot too, and an interval of 0 never fires. The upper bound therefore has to be `colorCount - 1` and not the size of the vector, which is the bound that `updateColorList` already uses.

I could skip the block in `OK_Click` when the position is bad, as `speedChanged` does. The dialog would then get past this point, but `color1` would keep whatever it held before, and the interval would not follow the speed. Clamping is the better rule here because the dialog already uses it after a list change, and OK has a list with at least two colours to choose from. The call belongs inside the existing condition, so an effect that follows the beat or has fewer than two colours keeps its position on OK.

The header stays as it is, so the shared rule goes into two file-local functions that take the `Deck`. `atListedColor` answers whether the position is valid, and `returnToList` clamps it. `updateColorList` and `OK_Click` use the second, and `speedChanged` uses the first. For `updateColorList`, the arithmetic stays identical, including the result of 0 for an empty list. `speedChanged` still ignores a position outside the list, because it also runs while `fill` sets the slider, and opening the dialog should not move the deck.

The fade mode fails earlier. `fill` ends with `cbFadeMode.setIndex(effect().fadeMode)`, and `ListBox::setIndex` raises `kInvalidPropertyValue` for an index that is neither an entry nor -1. The box has the nine entries of `kColorFadeNames`, so a record with `fadeMode` 12 makes `fill` fail on its last line. The dialog that could repair the record then cannot be used for it. Whether loading a project already rejects such a number still has to be checked, but the dialog should not depend on that.

For an unknown mode I choose entry 0, "None", since it is the one mode that promises no transition. Clamping 12 to 8 would show "ScrollRight", an effect that nobody chose. The value -1 needs separate treatment: `setIndex` accepts it today and shows no entry, so `fadeEntryOf` passes it through unchanged. Only numbers below -1 or above 8 are replaced.

Showing "None" is not enough by itself. On `setIndex` the box fires its event only if the entry really changes, so if it already shows "None" from the effect before, `setIndex(0)` does nothing and the record keeps its 12. That is why `fill` calls `takeFadeMode()` itself for an unknown mode. The function sets `savedFadeMode` and writes the record unless a transition is running, in which case the new mode waits for its end as any other choice does. The comparison with the record has to be made before `setIndex`, because the event may already have overwritten `fadeMode`. With 12 in the record and no transition running, the result is entry 0 in the box and 0 in the record. With 5 in the record, `fadeEntryOf` returns 5, `setIndex(5)` runs as before, and there is no extra call.

The order inside `fill` still matters. The beat box comes first, because a box left checked by the effect before would force the mode to "None", and the mode is read only after that. If the effect follows the beat, the unknown mode also ends as "None", which fits the rule that a change on the beat always cuts.

Tests should press OK with positions of -1, exactly `colorCount` and well beyond it, and check `colorIndex`, `color1` and the interval of `timer1`, next to a valid position that must stay where it is. For the fade mode, they should open the dialog with 9 and -2 in the record, once with the box showing another entry before and once with it already at "None", since only the second case depends on the explicit `takeFadeMode()`. The values -1, 0 and 8 should be shown unchanged. A case with a transition running should pin down that the record keeps its mode while `savedFadeMode` becomes 0.

@@ -8,6 +8,30 @@
 #include "platform/Numbers.h"
 
 namespace korvane {
+
+namespace {
+
+/// Whether the deck stands at a colour of its effect's list. The spare slot behind the colours is
+/// none of them.
+bool atListedColor(Deck& deck) {
+  return deck.colorIndex >= 0 && deck.colorIndex < deck.effect().colorCount;
+}
+
+/// Brings a deck that stands outside the list to the nearest colour in it: from before the list to
+/// the first one, from behind it to the last. With an empty list it stands at 0.
+void returnToList(Deck& deck) {
+  const int last = std::max(deck.effect().colorCount - 1, 0);
+  deck.colorIndex = toInt16(std::clamp<int>(deck.colorIndex, 0, last));
+}
+
+/// The entry of the fade list that shows a stored mode: "None" for a mode that the list lacks. -1
+/// stays, for which the box shows no entry.
+int fadeEntryOf(int mode) {
+  const bool shown = mode >= -1 && mode < static_cast<int>(kColorFadeNames.size());
+  return shown ? mode : 0;
+}
+
+}  // namespace
 
 MxColorChange::MxColorChange(Engine& engine)
     : ColorListDialog(engine, {"MxColorChange", "Color Change", "Blue", "+/- 200%"},
@@ -31,7 +55,8 @@
 }
 
 // The beat comes before the fade mode: a box still checked from the effect before would force the
-// mode to "None".
+// mode to "None". A mode that the list lacks becomes "None" as well, in the record too: the box
+// would refuse it, and the dialog could not open to mend it.
 void MxColorChange::fill() {
   // Only the left deck makes room for all times (docs/kept.md, deck-change-room).
   if (!deck().isB()) {
@@ -43,9 +68,15 @@
   slSpeed.setValue(effect().speed);
   slFade.setValue(effect().amount);
   beatControl.setValue(effect().beatControl);
-  cbFadeMode.setIndex(effect().fadeMode);
+  const int entry = fadeEntryOf(effect().fadeMode);
+  const bool unknown = entry != effect().fadeMode;
+  cbFadeMode.setIndex(entry);
+  // The box is silent if it showed "None" before.
+  if (unknown) takeFadeMode();
 }
 
+// This and the hold interval need a deck that stands at a colour of the list: see atListedColor()
+// and returnToList().
 Color MxColorChange::currentColor() {
   return effect().colors.at(static_cast<std::size_t>(deck().colorIndex));
 }
@@ -61,8 +92,7 @@
 void MxColorChange::updateColorList() {
   takeEntries<double>(&Effect::itemTimes, [](double seconds) { return seconds; });
   // The colour that the deck shows may be the one that was removed.
-  const int last = std::max(effect().colorCount - 1, 0);
-  deck().colorIndex = toInt16(std::clamp<int>(deck().colorIndex, 0, last));
+  returnToList(deck());
   if (effect().colorCount < 2) return;
   effect().color1 = currentColor();
   setHoldInterval(slSpeed.value());
@@ -72,9 +102,7 @@
 // The slider also moves as the dialog of a Color Scroll opens, which holds no colour, and for a new
 // effect, which has none yet.
 void MxColorChange::speedChanged() {
-  const int current = deck().colorIndex;
-  const bool holds = effect().type == kColorChange && current >= 0 && current < effect().colorCount;
-  if (holds) setStepInterval();
+  if (effect().type == kColorChange && atListedColor(deck())) setStepInterval();
 }
 
 // A running transition keeps its mode; the new one waits for its end.
@@ -104,6 +132,8 @@
   effect().name = myName.text();
   effect().speed = toInt16(slSpeed.value());
   if (effect().colorCount >= 2 && effect().beatControl == 0) {
+    // The deck may not have started on this list yet, or still stand where a longer one ended.
+    returnToList(deck());
     effect().color1 = currentColor();
     setStepInterval();
     // The next colour stands in for the one before, at the end of the list the spare slot's 0.
